Cutting a passage out of a long recording fails today. The source WAV is loaded whole, under a size limit of 64 MiB that is meant for a song's JSON files. A 16-bit stereo mix at 44100 Hz passes that limit after little more than six minutes, and even a half-minute clip from it is then refused. The length of the recording should not decide whether a clip can be saved, and the memory used should depend on the passage asked for. Clips from shorter recordings, and the kinds of error raised for bad or unreadable files, should stay as they are.

The function begins with `leerArchivo(origen)` and passes no second argument, so it takes the default `maximo`, which is `kMaxJsonCancion`, or 64 MiB. `leerArchivo` raises `ErrorArchivo` for anything larger. That limit suits manifests, lyrics and melodies, but an uncompressed mix is a different sort of file and reaches the limit in ordinary use.

The arithmetic is short. At 44100 Hz with two channels of 16 bits, a second of sound takes 176400 bytes, so 67108864 bytes hold about 380 seconds. A seven-minute mix with a 44-byte header takes 74088044 bytes. Asking for the passage from 100 to 130 seconds therefore ends in `ErrorArchivo` before a single chunk is examined, although the passage itself needs only 5292000 bytes of samples.

The smallest remedy would be to pass a larger `maximo`. I decide against it because it only moves the threshold, and it makes every cut pay for the entire recording in memory. A WAV can approach 4 GiB, so a limit generous enough for any of them would permit an allocation of that size for a clip of half a minute.

The code is already close to not needing the whole file. It looks at the first 12 bytes, then at 8 bytes for each chunk, then at 16 bytes of the format body, and finally at one contiguous run of samples. Each of these is an offset and a length relative to `b`. If each becomes a positioned read from an open `QFile`, the walk keeps its structure and the rest of the recording never has to be loaded.

I want two small helpers in the anonymous namespace. `leerTramo` seeks to an offset and fills a buffer with exactly the requested number of bytes, looping because `QFile::read` may return fewer than it is asked for. A result of zero or less becomes `ErrorArchivo`, built with `ErrorArchivo::de` and the file's error string. A file that shrinks while it is being read thus fails as an unreadable file and does not leave uninitialised bytes in the output.

The other helper, `abrirRegular`, preserves a property that `leerArchivo` documents: a folder, a pipe or a device is refused without being read. A plain `open` on a named pipe could wait for a writer, so the path is checked with `QFileInfo` first. Links are followed by `isFile`, so a link to a normal recording still works. A missing path skips that check, fails in `open` and carries the system's reason. For a path that exists but is not a regular file there is no failed call to quote, so I take the standard library's text for `std::errc::invalid_argument`. The type stays `ErrorArchivo`, while the exact wording may differ from what `leerArchivo` says.

The checks on the contents keep their order. A file shorter than 12 bytes must raise `noEsWav`, so the test on `tam` has to come before the first `leerTramo`; otherwise a tiny file would surface as a read failure. In the same way, the test that `largo` and the remaining bytes are both at least 16 stays ahead of reading the format body. The loop condition `tam - p >= 8` already guarantees that the 8 bytes of a chunk header exist.

With the whole file in memory, `id` points into `datos` and the sample loop has separate `src` and `dst` pointers. Once the passage is read from disk, a separate source buffer would hold it twice for no benefit. I read it directly into `salida` after the 44 header bytes and let the loop change each sample where it stands. This is safe because a sample is read through `le16` before `poner16` overwrites the same two bytes, and no later sample depends on an earlier one.

For the seven-minute example, assuming the usual layout with the samples at byte 44, the new lines read 12 bytes, then 8, 16 and 8 for the headers and the format. The first frame is 4410000, so the last read starts at byte 17640044 and takes 5292000 bytes. The output buffer is 5292044 bytes long, and the other 68 million or so bytes of samples are not held.

A short file should come out as it does now. Take two seconds of mono at 22050 Hz, cut from 0.5 to 1.5 seconds. The first frame is 11025, and today `src` points at byte 22094 of the file. The new read starts at that same byte 22094 and brings 44100 bytes. Both versions then apply the same gain and the same `std::lround` and `std::clamp` to the same values, so the written bytes are equal.

An empty passage needs a moment's thought, because an end before the start gives a WAV without samples. In that case `bytes` is 0, and `leerTramo` seeks to a position no further than the end of the file and then does not enter its loop. The header alone is written, as before.

Keeping the source open introduces one new concern. If `origen` and `destino` name the same file, the final rename replaces a file that this function still holds, and some platforms refuse that. Calling `archivo.close()` directly after the samples are read removes the problem. It also keeps the existing guarantee, since every read is finished before `escribirAtomicamente` runs and a failed read leaves the destination untouched.

The passage itself still sits in memory, because `salida` goes to `escribirAtomicamente` as one array. Someone who asks for an hour of sound gets a buffer for an hour of sound. I consider that proportionate, as the result dialogue passes a start and an end and probably asks for something clip-sized. The comment at the top of this source has to change, since it says that the WAV is held wholly in memory. The public header also says that all of `origen` is read; its promises about output and exceptions still hold, but that phrase deserves a separate correction.

The existing calls in the tests, such as 0.5 to 1.5, 1.5 to 99 and 1.5 to 1.0, already cover the ordinary, clamped and empty passages. A new test should build a source just over 64 MiB, cut a short stretch near its end and compare some samples in the middle of the clip, which catches both the old refusal and a wrong offset. Two cheaper cases are also worth having: a folder given as the source should raise `ErrorArchivo`, and a cut whose destination is its own source should succeed.

@@ -1,16 +1,21 @@
 /*
- * Cuts a passage out of a WAV held wholly in memory. The chunks are walked until the format and
- * the samples are found, the two times become frame numbers, and a new header and the faded
- * samples are built in one buffer. That buffer is written only at the very end, so a format error
+ * Cuts a passage out of a WAV without loading the rest of it, so a long recording costs no more
+ * memory than a short one. The chunks are walked on disk until the format and the samples are
+ * found, the two times become frame numbers, and the passage is read in behind a new header and
+ * faded in place. That one buffer is written only at the very end, so a format or read error
  * leaves the destination untouched.
  */
 #include "practica/recortar_wav.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "comun/errores.h"
 #include "comun/escritura_atomica.h"
@@ -51,14 +56,45 @@
     return static_cast<int64_t>(v);
 }
 
+// Opens `archivo` for reading. What exists but is not a regular file (a folder, a pipe, a device)
+// is refused without being opened, since opening a pipe could wait for a writer for ever.
+void abrirRegular(QFile& archivo) {
+    const QString ruta = archivo.fileName();
+    const QFileInfo info(ruta);
+    if (info.exists() && !info.isFile()) {
+        const std::string motivo = std::make_error_code(std::errc::invalid_argument).message();
+        throw ErrorArchivo::de(ruta, QString::fromStdString(motivo));
+    }
+    // A missing file gets here too, and the failed opening gives the system's reason.
+    if (!archivo.open(QIODevice::ReadOnly)) throw ErrorArchivo::de(ruta, archivo.errorString());
+}
+
+// Fills `hacia` with exactly the `largo` bytes of `archivo` that start at `pos`. The caller has
+// tested the range against the file's size, so a short read means that the file has failed or
+// shrunk meanwhile, and raises ErrorArchivo.
+void leerTramo(QFile& archivo, int64_t pos, char* hacia, int64_t largo) {
+    if (!archivo.seek(pos)) throw ErrorArchivo::de(archivo.fileName(), archivo.errorString());
+    // One call may give fewer bytes than asked for.
+    while (largo > 0) {
+        const int64_t leidos = archivo.read(hacia, largo);
+        if (leidos <= 0) throw ErrorArchivo::de(archivo.fileName(), archivo.errorString());
+        hacia += leidos;
+        largo -= leidos;
+    }
+}
+
 }  // namespace
 
 void recortarWav(const QString& origen, const QString& destino, double desde, double hasta) {
     const l10n::AppLocalizations& t = l10n::tr();
-    const QByteArray datos = leerArchivo(origen);
-    const char* b = datos.constData();
-    const int64_t tam = datos.size();
-    if (tam < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    QFile archivo(origen);
+    abrirRegular(archivo);
+    const int64_t tam = archivo.size();
+    // Tested before the read, so that a tiny file is a format error and not a failed read.
+    if (tam < 12) throw ErrorFormato(t.noEsWav());
+    char riff[12];
+    leerTramo(archivo, 0, riff, sizeof riff);
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw ErrorFormato(t.noEsWav());
 
     // Every offset is 64-bit and tested against the file's size before it
@@ -72,18 +108,22 @@
     // Written as a subtraction because `p` can lie beyond the end after a chunk that claims too
     // much; the difference is then negative and the walk stops.
     while (tam - p >= 8) {
-        const char* id = b + p;
-        const int64_t largo = le32(b + p + 4);
+        // The chunk's name and its stated size.
+        char cabecera[8];
+        leerTramo(archivo, p, cabecera, sizeof cabecera);
+        const int64_t largo = le32(cabecera + 4);
         const int64_t cuerpo = p + 8;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        if (std::memcmp(cabecera, "fmt ", 4) == 0) {
             if (largo < 16 || tam - cuerpo < 16) throw ErrorFormato(t.noEsWav());
-            if (le16(b + cuerpo) != 1 || le16(b + cuerpo + 14) != 16)
-                throw ErrorFormato(t.soloWavPcm16Bits());
-            canales = le16(b + cuerpo + 2);
-            tasa = le32(b + cuerpo + 4);
+            // The first 16 bytes hold every field used here, however long the chunk is.
+            char fmt[16];
+            leerTramo(archivo, cuerpo, fmt, sizeof fmt);
+            if (le16(fmt) != 1 || le16(fmt + 14) != 16) throw ErrorFormato(t.soloWavPcm16Bits());
+            canales = le16(fmt + 2);
+            tasa = le32(fmt + 4);
             if (canales == 0 || tasa == 0) throw ErrorFormato(t.noEsWav());
             hayFmt = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
+        } else if (std::memcmp(cabecera, "data", 4) == 0) {
             // The format must come before the samples, as the walk ends at the first data chunk.
             if (!hayFmt) throw ErrorFormato(t.wavIncompleto());
             inicioDatos = cuerpo;
@@ -127,8 +167,12 @@
     std::memcpy(h + 36, "data", 4);
     poner32(h + 40, static_cast<uint32_t>(bytes));
 
-    const char* src = b + inicioDatos + primero * bytesCuadro;
-    char* dst = h + 44;
+    // The samples are read straight to their final place and faded there, so the passage is held
+    // only once. The source is closed before the write because it may also be the destination, and
+    // some systems refuse to replace an open file.
+    char* muestra = h + 44;
+    leerTramo(archivo, inicioDatos + primero * bytesCuadro, muestra, bytes);
+    archivo.close();
     for (int64_t i = 0; i < n; ++i) {
         double g = 1.0;
         // The gain follows the distance to the nearer edge, so the first and last frames are
@@ -139,12 +183,11 @@
             g = std::min(
                 1.0, static_cast<double>(std::min(i, n - 1 - i)) / static_cast<double>(fundido));
         for (uint32_t c = 0; c < canales; ++c) {
-            const auto m = static_cast<int16_t>(le16(src));
+            const auto m = static_cast<int16_t>(le16(muestra));
             const long v = std::lround(m * g);
-            poner16(dst,
+            poner16(muestra,
                     static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32768L, 32767L))));
-            src += 2;
-            dst += 2;
+            muestra += 2;
         }
     }
     escribirAtomicamente(destino, salida);
